The replaced operator new forms ignore the installed new-handler. When glibc cannot supply the memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on std::set_new_handler behaves differently in this test binary than in a normal program.

On failure, every form of operator new should call the current handler and try again, until it gets memory, no handler is installed or the handler throws std::bad_alloc. The nothrow forms must then still return null. A retried new must count as one allocation, and the handler's own hooked calls count as usual.

Because this binary defines the C++ allocation operators itself, it also takes over what the standard library's versions do on failure. The standard asks operator new to call the function installed with std::set_new_handler when it cannot get memory, and then to try again. The present operators skip that step. The plain throwing form calls malloc once, and on null it throws std::bad_alloc. The aligned throwing form does the same through aligned. The nothrow forms hand the null straight back.

For an ordinary program the handler is the place to release a reserve, switch to another policy or give up in a controlled way. Any code linked into this binary that installs one loses it without any sign. That matters here because the point of the replacement is to count calls while glibc does the real work. It should not also change what a failed new means.

Take a plain new of 64 bytes where the first request fails and a handler is installed that frees a reserve and returns. Today malloc returns null, operator new throws std::bad_alloc, and the handler runs zero times. With the new code the first __libc_malloc(64) returns null, the handler runs once, the second __libc_malloc(64) succeeds, and the caller gets its block.

Now take a nothrow new of 0 bytes with alignment 64, and a handler that throws std::bad_alloc. Today the size becomes 1, aligned returns null, and null goes back without the handler being consulted. With the new code the size still becomes 1, the handler runs once, its exception is caught inside the operator, and the caller still receives null. The result is the same, but the handler has had its chance.

I put the loop in one template, retry_with_new_handler, which takes the attempt as a callable. The malloc and memalign variants then share a single statement of the rule. It reads std::get_new_handler on every pass instead of keeping the first value, because a handler is allowed to install a different one or to remove itself. If it removes itself, there is one more attempt. If that fails too, the template returns null, and the throwing operators turn that null into std::bad_alloc as they do now.

The simplest place for the loop would be inside aligned, plus a second loop around malloc in operator new. Both are wrong. aligned also serves the C entry points, and C allocation functions report failure to their caller and never run a C++ handler. Looping around the malloc hook would call note_allocation on every pass, so a single new that needed three attempts would add 3 to allocations. TrapCounts is meant to say how many violations the audio path made, and one new expression is one violation.

So new_block and new_aligned_block call note_allocation once, before the first attempt, and then go straight to __libc_malloc or __libc_memalign. A new that succeeds on its first attempt still adds exactly 1 to allocations on an armed thread, and still adds nothing on an unarmed one. That is the case the existing tests probably exercise, and nothing about it moves.

The handler runs on the thread that asked for memory, so if that thread is armed, the handler runs armed too. If it frees a reserve through the hooked free, that is one entry in frees, and a lock it takes through pthread_mutex_lock is one in locks. I want those counted, because the audio path really did cause them. Disarming around the handler would hide work that a realtime thread must not do. The comment at the top of the file should say so, since it explains how a new comes to count once.

The nothrow forms need more care than the throwing ones. They are noexcept, so a std::bad_alloc leaving the handler would end in std::terminate unless it is caught. I catch std::bad_alloc by const reference, which also covers types derived from it, and return null. I do not catch everything: a handler is only permitted to throw std::bad_alloc or something derived from it, so any other exception is a bug in the handler, and terminating is a fair answer. I also prefer not to build the nothrow forms on top of the throwing ones. With no handler installed, that would throw and catch an exception just to produce null, and the C++ runtime probably allocates the exception object through malloc, which would add a count on an armed thread that is not there today.

The array forms can lean on the single-object ones. The throwing array forms already forward to operator new, so they pick up the behaviour without being touched. Making the nothrow array forms forward in the same way, passing the nothrow tag along, keeps the try block in two places instead of four. The zero-size rule moves into a small helper next to the new functions, because both allocation paths need it and the reason for it belongs with them.

A handler that returns without releasing anything and stays installed will make operator new loop for ever if the request can never succeed. That is the standard contract, and the usual library operators behave the same way, so I do not add a retry limit. A limit would be a private rule of this binary and would defeat the purpose of matching normal behaviour.

A test should force failure with a request glibc always refuses, such as one above PTRDIFF_MAX, with the size held in a volatile so the compiler does not warn or fold it. A handler that increments a counter and then calls std::set_new_handler(nullptr) should run exactly once before the throwing forms throw std::bad_alloc and the nothrow forms return null. Under an armed scope, the nothrow case should leave allocations at 1 despite its two attempts. A second handler that throws std::bad_alloc should give null from the nothrow forms, both plain and aligned. Each test must restore the previous handler before it ends.

@@ -1,9 +1,10 @@
 /*
  * Defines the C allocation functions, pthread_mutex_lock and the C++ allocation operators for the
  * whole binary, with glibc still doing the real work. The hooks bump thread-local counters only
- * while the calling thread is armed. The C++ operators reach those counters through malloc, free
- * or the aligned helper, so a new or delete counts once. A test arms a scope, lets it end, then
- * reads the counts on the same thread.
+ * while the calling thread is armed. The C++ operators reach those counters through the new_block
+ * helpers and free, so a new or delete counts once, even when a failed new is retried after calling
+ * the installed new-handler. Hooked calls made by the handler itself count as well. A test arms a
+ * scope, lets it end, then reads the counts on the same thread.
  */
 #include "audio_path_trap.h"
 
@@ -58,6 +59,39 @@
   return __libc_memalign(alignment, size);
 }
 
+// The C++ standard's rule for a failing operator new: call the installed new-handler and try again,
+// until an attempt succeeds or no handler is installed. The handler is read afresh on every pass
+// because it may install another one or remove itself. It may also give up by throwing
+// std::bad_alloc, which passes through here. The C functions must not use this.
+template <typename Attempt>
+void* retry_with_new_handler(Attempt attempt) {
+  for (;;) {
+    void* p = attempt();
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// operator new may not return null, but malloc(0) may, so a zero size becomes 1 and null can only
+// mean failure.
+std::size_t at_least_one(std::size_t size) { return size == 0 ? 1 : size; }
+
+// Both helpers count up front and then call glibc directly, so a retried new still counts once.
+void* new_block(std::size_t size) {
+  note_allocation();
+  const std::size_t bytes = at_least_one(size);
+  return retry_with_new_handler([bytes] { return __libc_malloc(bytes); });
+}
+
+void* new_aligned_block(std::size_t size, std::align_val_t a) {
+  note_allocation();
+  const std::size_t alignment = static_cast<std::size_t>(a);
+  const std::size_t bytes = at_least_one(size);
+  return retry_with_new_handler([alignment, bytes] { return __libc_memalign(alignment, bytes); });
+}
+
 }  // namespace
 
 // The state is a flag, not a depth, so guards must not nest: the inner one's end would disarm the
@@ -71,6 +105,8 @@
 }  // namespace zumbak::testing
 
 using zumbak::testing::aligned;
+using zumbak::testing::new_aligned_block;
+using zumbak::testing::new_block;
 using zumbak::testing::note_allocation;
 using zumbak::testing::note_free;
 
@@ -116,27 +152,38 @@
 
 }  // extern "C"
 
-// operator new may not return null, but malloc(0) may, so a zero size becomes 1 and null can only
-// mean failure.
+// Null from the helpers means that glibc failed and no new-handler is left to ask.
 void* operator new(std::size_t size) {
-  void* p = malloc(size == 0 ? 1 : size);
+  void* p = new_block(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
+// The nothrow forms turn a new-handler's std::bad_alloc into null; any other exception breaks the
+// handler's contract and terminates.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return new_block(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t a) {
-  void* p = aligned(static_cast<std::size_t>(a), size == 0 ? 1 : size);
+  void* p = new_aligned_block(size, a);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return aligned(static_cast<std::size_t>(a), size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return aligned(static_cast<std::size_t>(a), size == 0 ? 1 : size);
+  try {
+    return new_aligned_block(size, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(size, a, tag);
 }
 
 // Every form of delete can end in free because glibc's free also takes memalign blocks; size and
